A tick that reads the KV310 board can fail in two ways: no block is waiting, or a block is handed over that cannot be used, for example one shorter than samplesPerBlock. Today both reach the meter publisher as a tick that found no block waiting. The lost-block count relies on that report to know that ticks have caught up with the board, so an unusable block can mislead it. Such a block should no longer be reported as an idle tick. Ticks that really find nothing, and all KV320 reads, should behave as they do now.

readBlock returns a bool, and for the KV310 its false covers several different events. The utility may answer the UTILITY_BLOCK_READY query with 0, lockBuffer may return nothing, or lockBuffer may succeed with a block that is null, shorter than samplesPerBlock or refused by convertKV310Block. In tick, each of these ends in the same branch: meterPublisher.noBlock is called and the tick returns. For the last group that report is wrong, because a block was there and has been taken out of the buffer.

The report matters because of what the publisher does with it. noBlock is meant for a tick that found no block waiting, and the loss counter behind it uses such a tick as a sign that the ticks have caught up with the board. From then on it takes the least lag as its baseline. If an unusable block arrives while other blocks are still queued, the counter is told that the queue is empty when it is not. The baseline is then probably taken too high, and a later real loss can be hidden until the lag exceeds it.

The distinction is already known at the point of reading and is only lost in the return value. I therefore introduce a small file-local enum, BlockRead, with NoneWaiting, Unusable and Ready. The reading moves into one function per board, readKV310Block and readKV320Block, and each of them returns that enum. This also flattens readBlock, which at present nests the whole KV310 sequence inside an if and leaves the KV320 case as a single long expression.

The natural next step would be to return the enum from readBlock itself, but readBlock is declared as bool in the engine's header, and I want to leave that declaration alone. Instead, readBlock makes the noBlock call itself when the result is NoneWaiting, and returns true only for Ready. tick then just returns when readBlock gives false. The alternative of asking the board again from tick whether a block is waiting would be worse: the answer could change between the two calls, and the KV320 path has no such query here. Moving the call means that readBlock now has a further side effect, which suits a function used by the tick. It still has to be checked that board set-up does not call readBlock as well.

The case where lockBuffer returns 0 or less needs a decision. ready starts at 1, so a driver that leaves the query unanswered still goes on to lockBuffer, and a failed lock is then the only sign that the buffer is empty. I keep that case as NoneWaiting, so such a driver is still reported as idle. The KV320 read has the same ambiguity, since a result of 0 or less does not say why there are no samples. It also stays NoneWaiting, and its reporting does not change.

Two examples show the difference. Say samplesPerBlock is 4096, the utility reports ready as 1, and lockBuffer returns 1 with a count of 2048. Under the present lines converted is false, the buffer is unlocked, readBlock returns false, and tick calls noBlock. Under the new lines readKV310Block unlocks the buffer and returns Unusable, readBlock returns false without calling noBlock, and the tick ends. If the utility reports ready as 0 instead, both versions call noBlock once and process nothing.

Leaving the unusable block out of the report does not hide it from the count. The counter compares the time since the first block with the time of the blocks read, and the unusable block is never reported as read. With a full block of 160 ms, the lag seen by later ticks is therefore 160 ms higher, and the block probably shows up as one lost block. That fits the meaning of blocksLost. A caller can notice one more thing: if noBlock also publishes a snapshot, the tick with an unusable block no longer does so, and the next tick publishes instead.

The rest of the tick keeps its order. Once a tick gets as far as reading the board, lastBlockTickMs is still stored only after a usable block, so an unusable one does not count as fresh data there. unlockBuffer still runs after every successful lockBuffer, including when the conversion is refused. A missing utility_ or device_, or a board type that is neither of the two, leaves the result at its initial NoneWaiting, so those cases are still reported as they are now.

A test should drive tick with a fake utility and pin three cases for the KV310: ready 0, a failed lock, and a successful lock with too few samples. None of them should process a block, the lock in the third must be matched by one unlock, and only the first two should count as idle. The most useful check places a short block in front of a queue of good ones and looks at blocksLost after the queue has drained and the counter's window of 32 ticks has passed. A KV320 read that returns 0 should still be reported as idle.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// What a tick's look at the board brought.
+enum class BlockRead {
+  NoneWaiting,  // the board has no block yet
+  Unusable,     // a block was taken from the board, but not into sampleBuffer
+  Ready,        // the block is in sampleBuffer, in volts
+};
+
+// KV310: the block stays locked in the utility's buffer while it is converted.
+BlockRead readKV310Block(AcquisitionState& state, IADCUtility* utility) {
+  int32_t ready = 1;
+  utility->ops->control(utility, UTILITY_BLOCK_READY, &ready);
+  if (ready == 0) return BlockRead::NoneWaiting;
+  int16_t* raw = nullptr;
+  int32_t count = 0;
+  // A driver that leaves the query unanswered shows its empty buffer here.
+  if (utility->ops->lockBuffer(utility, &raw, &count) <= 0) return BlockRead::NoneWaiting;
+  const bool converted = raw && static_cast<uint32_t>(count) >= state.samplesPerBlock && convertKV310Block(state, raw);
+  utility->ops->unlockBuffer(utility);
+  return converted ? BlockRead::Ready : BlockRead::Unusable;
+}
+
+// KV320: the device writes volts straight into sampleBuffer. Its read does not
+// say why it brought nothing; that counts as no block waiting.
+BlockRead readKV320Block(AcquisitionState& state, IADCDevice* device) {
+  const int32_t result = device->ops->read(device, DEVICE_READ_VOLTS, state.sampleBuffer,
+                                           static_cast<int32_t>(state.samplesPerBlock), 0);
+  return result > 0 ? BlockRead::Ready : BlockRead::NoneWaiting;
+}
+
 // For the network snapshot: clock time, and a steady clock for the lost-block count.
 TickTime tickTime() {
   FILETIME ft;
@@ -31,22 +60,16 @@
 
 }  // namespace
 
+// True when a block is in sampleBuffer. Tells the publisher when no block was
+// waiting; an unusable block is not reported, as the lost-block count takes
+// the report to mean that the ticks have caught up with the board.
 bool AcquisitionEngine::readBlock() {
-  if (boardType.load() == BOARD_KV310) {
-    if (!utility_) return false;
-    int32_t ready = 1;
-    utility_->ops->control(utility_, UTILITY_BLOCK_READY, &ready);
-    if (ready == 0) return false;
-    int16_t* raw = nullptr;
-    int32_t count = 0;
-    if (utility_->ops->lockBuffer(utility_, &raw, &count) <= 0) return false;
-    bool converted = raw && static_cast<uint32_t>(count) >= samplesPerBlock && convertKV310Block(*this, raw);
-    utility_->ops->unlockBuffer(utility_);
-    return converted;
-  }
-  if (boardType.load() == BOARD_KV320 && device_)
-    return device_->ops->read(device_, DEVICE_READ_VOLTS, sampleBuffer, static_cast<int32_t>(samplesPerBlock), 0) > 0;
-  return false;
+  BlockRead result = BlockRead::NoneWaiting;
+  const int32_t board = boardType.load();
+  if (board == BOARD_KV310 && utility_) result = readKV310Block(*this, utility_);
+  if (board == BOARD_KV320 && device_) result = readKV320Block(*this, device_);
+  if (result == BlockRead::NoneWaiting) meterPublisher.noBlock(*this, tickTime());
+  return result == BlockRead::Ready;
 }
 
 void AcquisitionEngine::tick() {
@@ -56,10 +79,7 @@
   }
   MeterSettings* settings = meterSettings.load();
   if (!settings) return;
-  if (!readBlock()) {
-    meterPublisher.noBlock(*this, tickTime());
-    return;
-  }
+  if (!readBlock()) return;
   lastBlockTickMs.store(GetTickCount(), std::memory_order_relaxed);
   RecorderLink* recorder = theRecorder.load();
   if (!processBlock(*this, *settings, panelTable, recorder, outputPort_)) return;
